When a grid is decoded, a shape region that does not fit the grid is meant to be dropped whole, not cropped. That fails for a region wider or taller than 48 cells that starts at the first column or row of a grid of the full 48 cells. A region 100 wide at x = 0 is kept and silently becomes 48 wide, so the glyph gains a shape that its data does not describe. Such a region should be dropped like any other that does not fit. Decoding a region on its own should still clamp, and sizes below 1 should still be read as 1.

The rule in `decodeGrid` is stated clearly: a region that does not fit is dropped whole, not cropped. The example beside it, x = 6 with width 3 on a grid 8 wide, does work that way. The rule fails at the largest grid size, because the test never sees the numbers that the input states.

The cause is the order of two steps. `decodeGrid` calls `decodeRegion` first, and that function clamps positions to −48…48 and sizes to 1…48. Only then does it compare `region.x + region.width` with `grid.width`, and the height likewise. A stated width of 100 has already become 48 by that point, so the comparison cannot tell it from a genuine 48.

Take a 48 × 48 grid and a region with x = 0, y = 0, width = 100 and height = 2. Today it becomes 48 × 2, the test computes 0 + 48 <= 48, and a region across the whole width is stored. With the stated numbers the question is whether 100 fits into the 48 columns from x = 0. It does not, so the region is dropped.

The faulty case is narrow. A size above 48 clamps to 48, and 48 cells fit along an axis only when the position is 0 and the grid measures 48 there. On a smaller grid, or from x = 1, the clamped region is still too large and is dropped already. So the same oversized region vanishes at x = 1 but is cropped at x = 0, an inconsistency that nobody would choose on purpose.

Clamped positions do not cause a similar error. A negative x stays negative after clamping, so x = -60 fails the `>= 0` test either way. An x above 48 becomes 48, and with a width of at least 1 the sum exceeds any grid width. Only large sizes lose the information that the test needs.

The simplest idea would be to remove the upper clamp from `decodeRegion`. I do not want that, because the function is also used on its own, the tests compare its results directly, and its clamping is part of its contract. Instead I separate reading from clamping. A small `StatedRegion` holds the numbers as read, `clampRegion` turns it into a `ShapeRegion`, and `decodeRegion` becomes the combination of the two. `decodeGrid` can then test the stated numbers and clamp only the regions that pass.

Testing raw numbers brings back a danger that the old order avoided. The existing comment says that the sums cannot overflow because the values are clamped, and that no longer holds for arbitrary 64-bit input. With x and width both near the top of the range, x + width would overflow. So `spanFits` first requires `position >= 0` and then compares the size with `gridSize - position`. Subtracting a non-negative number from a grid size between 1 and 48 cannot overflow. If the position lies beyond the grid, the difference is negative and no size of at least 1 fits.

Sizes below 1 need a deliberate decision. Today a width of 0 or less is read as 1, and the region is kept if that single column fits. I leave that alone, since the problem is oversized regions being cropped, and dropping empty ones would be a different change in what a file loads as. `spanFits` therefore counts a size below 1 as 1, which matches what `clampRegion` produces. For example, x = 3 with width 0 on a grid 8 wide asks whether 1 <= 5 and still gives a region one cell wide.

The grid's own clamping deserves a thought too. If the input states a grid width of 100, the constructor makes it 48, and the comments say that later checks use 48. A region 100 wide at x = 0 would have fitted the stated grid but does not fit the real one. Today it survives cropped, whereas one at x = 1 with width 99 is dropped. I measure both against the real grid, so both are dropped, and I extend the comment after the construction of `grid` so that this consequence is clear.

Failure behaviour has to stay as it is. `readRegion` reads the style first and then x, y, width and height, in the same order as `decodeRegion` does now, so an element with several faults reports the same one. Every element is read completely before its fit is tested, so a malformed value still fails the decoding even in a region that would be dropped. A missing style still means code 0, and `PixelStyle::reading` still turns an invalid code into 0.

I put the loop into `decodeRegions`, next to `decodePaths`, which already returns a `std::vector` that is assigned to the grid's list. The accepted regions keep their relative order, which matters because later regions lie on top of earlier ones. The comment claiming that `decodeGrid` relies on the clamp limits for its addition becomes false, so it goes, and the opening comment of the file now says that regions are measured before clamping. Documents load through `decodeGrid`, so a file holding such an oversized region will open without it; the ink rows are read separately and are unaffected.

Tests should pin the boundary on a 48 × 48 grid: width 48 at x = 0 is kept, while widths 49 and 100 are dropped, with the same trio for the height. One case with the largest 64-bit values for x and width should come out as dropped, which guards the subtraction. A width of 0 should still give a one-cell width inside the grid, and `decodeRegion` called directly should still clamp a width of 100 to 48. A malformed number in an oversized region should still throw.

@@ -3,7 +3,8 @@
  * from encodeGrid and text streamed by writeGrid, which share member names and leave out the same
  * members, so a change to one belongs in the other. decodeGrid builds the grid from its size first
  * and then measures rows, cell maps and regions against it. Content outside the grid is dropped or
- * masked, while malformed values fail the decoding.
+ * masked, while malformed values fail the decoding. Regions are measured by the numbers the input
+ * states, before those are clamped, so that an oversized one is dropped and not cropped.
  */
 #include "model/grid_json.h"
 
@@ -17,6 +18,17 @@
 
 namespace kadrill::GridJson {
 namespace {
+
+// A region's numbers as the input states them. They are kept apart from the clamped ShapeRegion
+// because stated widths of 100 and 48 both clamp to 48, and only the first is too wide for a grid
+// of 48 columns.
+struct StatedRegion {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+  std::int64_t width = 1;
+  std::int64_t height = 1;
+  PixelStyle style;
+};
 
 // JSON member names are text, so the integer keys are written in decimal; parseCellKey is the way
 // back.
@@ -65,6 +77,48 @@
     writer.unsignedInteger(value);
   }
   writer.endObject();
+}
+
+StatedRegion readRegion(const Json::Reader& reader) {
+  StatedRegion region;
+  // A missing style is read as code 0, the full cell.
+  region.style = PixelStyle::reading(reader.intIfPresent<std::uint8_t>("style").value_or(0));
+  region.x = reader.intAt<std::int64_t>("x");
+  region.y = reader.intAt<std::int64_t>("y");
+  region.width = reader.intAt<std::int64_t>("width");
+  region.height = reader.intAt<std::int64_t>("height");
+  return region;
+}
+
+// Out-of-range numbers are pulled in rather than refused: x = -60 becomes -48 and a width of 0
+// becomes 1.
+ShapeRegion clampRegion(const StatedRegion& region) {
+  return ShapeRegion{Saturating::clamp(region.x, -48, 48), Saturating::clamp(region.y, -48, 48), Saturating::clamp(region.width, 1, 48),
+                     Saturating::clamp(region.height, 1, 48), region.style};
+}
+
+// Whether a stated position and size stay inside the grid along one axis. A size below 1 counts as
+// 1, which is what clampRegion makes of it.
+bool spanFits(std::int64_t position, std::int64_t size, std::int64_t gridSize) {
+  // Stated numbers can be as large as 64 bits allow, so position + size could overflow. The
+  // difference cannot, because the position is at least 0 when it is taken.
+  return position >= 0 && std::max<std::int64_t>(size, 1) <= gridSize - position;
+}
+
+// The regions that lie wholly inside the grid, in the order of the input.
+std::vector<ShapeRegion> decodeRegions(const Json::Reader& reader, const PixelGrid& grid) {
+  std::vector<ShapeRegion> out;
+  for (const Json::Reader& element : reader.elements()) {
+    // Read in full before the fit is tested, so a bad value fails even in a region that would be
+    // dropped.
+    const StatedRegion region = readRegion(element);
+    // A region that does not fit is dropped whole, not cropped: on a grid 8 wide, x = 6 with
+    // width 3 would end at 9 and is left out.
+    if (spanFits(region.x, region.width, grid.width) && spanFits(region.y, region.height, grid.height)) {
+      out.push_back(clampRegion(region));
+    }
+  }
+  return out;
 }
 
 std::vector<GlyphPath> decodePaths(const Json::Reader& reader) {
@@ -209,7 +263,8 @@
   const auto width = reader.intAt<std::int64_t>("width");
   const auto height = reader.intAt<std::int64_t>("height");
   // From here on the grid's own size counts, not the numbers read: a stated width of 100 becomes
-  // 48, and the mask and the checks below use 48.
+  // 48, and the mask and the checks below use 48. A region stated as 100 wide does not fit that
+  // grid either.
   PixelGrid grid(width, height);  // clamps both to 1…48
 
   // Into the grid's own rows, which have room for the usual count.
@@ -235,17 +290,7 @@
     grid.paths = decodePaths(*strokes);
   }
 
-  if (auto regions = reader.optional("regions")) {
-    for (const Json::Reader& element : regions->elements()) {
-      // A region that does not fit is dropped whole, not cropped: on a grid 8 wide, x = 6 with
-      // width 3 would end at 9 and is left out.
-      const ShapeRegion region = decodeRegion(element);
-      // Decoded regions are clamped to −48…48 and 1…48, so these sums cannot overflow.
-      if (region.x >= 0 && region.y >= 0 && region.x + region.width <= grid.width && region.y + region.height <= grid.height) {
-        grid.regions.push_back(region);
-      }
-    }
-  }
+  if (auto regions = reader.optional("regions")) grid.regions = decodeRegions(*regions, grid);
   return grid;
 }
 
@@ -280,16 +325,9 @@
 }
 
 ShapeRegion decodeRegion(const Json::Reader& reader) {
-  // A missing style is read as code 0, the full cell.
-  const std::uint8_t style = PixelStyle::reading(reader.intIfPresent<std::uint8_t>("style").value_or(0)).rawValue;
-  const auto x = reader.intAt<std::int64_t>("x");
-  const auto y = reader.intAt<std::int64_t>("y");
-  const auto width = reader.intAt<std::int64_t>("width");
-  const auto height = reader.intAt<std::int64_t>("height");
-  // Out-of-range numbers are pulled in rather than refused: x = -60 becomes -48 and a width of 0
-  // becomes 1. decodeGrid relies on these limits when it adds position and size.
-  return ShapeRegion{Saturating::clamp(x, -48, 48), Saturating::clamp(y, -48, 48), Saturating::clamp(width, 1, 48),
-                     Saturating::clamp(height, 1, 48), PixelStyle(style)};
+  // No grid is known here, so an oversized region is clamped. decodeGrid tests the stated numbers
+  // against its grid before it clamps them.
+  return clampRegion(readRegion(reader));
 }
 
 }  // namespace kadrill::GridJson
